When a statement is used wrongly, the log should say what went wrong. Today a read of a column the current row lacks, or a read with no current row, silently gives an empty or zero value that looks like stored data. So does a text read that runs out of memory. A refused bind is logged, but SQLite's wording hides the cause when the index is out of range or the statement was not reset. Please have these cases logged with their cause and the statement's SQL. Return values and existing bind log text must stay.

The column accessors test only whether `_handle` is set. If it is, they pass the caller's column number straight to `sqlite3_column_type`, `sqlite3_column_text`, `sqlite3_column_int64` or `sqlite3_column_double`. SQLite documents the result of such a read as undefined when the statement is not on a row, or when the column is outside the row. In practice it behaves like a NULL column, so the caller receives `SQLITE_NULL`, an empty string, 0 or 0.0.

Those are also perfectly ordinary values, and that is the real trouble. A wrong column number after a query has been rearranged, or a read after the last row, looks the same as a stored zero. `Settings`-style code that checks `ColumnType(0)` before reading is a good example of a caller that would simply conclude the value is missing. Nothing in the log would point at the mistake.

The bind side has a milder form of the same problem. `CheckBind` does log, but the explanation comes from SQLite's generic text for the code. For `SQLITE_RANGE` current versions say "column index out of range", although a parameter is at fault. For `SQLITE_MISUSE` they say "bad parameter or other API misuse", and next to "(binding parameter 1)" that reads as if parameter 1 were bad. The actual cause is that the statement has stepped and has not been reset.

For reads, I want one check that all four accessors share, placed in front of the SQLite call. The right question to ask is `sqlite3_data_count`, which gives the number of columns in the current row and 0 when there is no row. `sqlite3_column_count` alone would not do, because it describes the compiled statement and is positive for a SELECT that has not stepped yet. It is still useful afterwards, to tell a statement that never returns rows from one that merely is not on a row.

I considered letting the SQLite read happen and inspecting the connection's error code afterwards. That relies on what SQLite does in a case it calls undefined, and it also overwrites the connection's error state. Checking first avoids both. The cost is one small call per column read, which is minor beside the read itself.

The message for a bad read cannot go through `Describe`. `Describe` appends `sqlite3_errmsg`, and at that point no SQLite call has failed, so the text would belong to an earlier call, such as the step that returned a row. The part worth sharing is the bracketed SQL, so I move it into a small function that `Describe` and the new check both use. The SQL is still the text as prepared, so bound values stay out of the log, and the output of `Describe` is the same as before.

Take `SELECT value FROM settings WHERE key = ?1`, stepped to a row, with a call to `ColumnInt(1)`. Under the present lines this goes to `sqlite3_column_int64` and in practice comes back as 0 with no log line. Under the new lines `sqlite3_data_count` is 1, column 1 fails the `column < available` test, and the result is 0 by our own choice. The log gets "sqlite: no column 1 to read: the row's columns run from 0 to 0" followed by the SQL in brackets. The same statement read with `ColumnInt(0)` before any `Step` has a data count of 0 and a column count of 1, so the reason becomes "the statement is not on a row".

For binds I keep the existing message whole and add the cause after it. Calling `BindText(2, ...)` on that same statement today logs the range error, the SQL and "(binding parameter 2)". Afterwards the same line ends with ": the statement's highest parameter is 1". I say highest rather than count because `sqlite3_bind_parameter_count` returns the largest parameter number, and the two differ when numbered parameters leave gaps. A statement with no parameters gets its own wording, and codes other than `SQLITE_RANGE` and `SQLITE_MISUSE` get no addition.

`ColumnText` has one further silent failure. `sqlite3_column_text` returns a null pointer for a NULL column, but also when the conversion to UTF-8 runs out of memory, and the present `if (!text) return {};` treats both alike. SQLite's documented way to separate them is to ask `sqlite3_errcode` immediately afterwards. I fetch the connection before the read, so that no other SQLite call comes between the two. This failure does come from SQLite, so `Describe` is the right formatter for it.

The edge cases mostly settle themselves. A negative column is rejected by the `column >= 0` half of the test. A null handle returns false from the check without logging, so an invalid statement still quietly gives the same empty results as now. An UPDATE has a column count of 0 and is reported as returning no rows. A genuine NULL column in a current row passes the check and is not logged, because that is data and not a mistake.

Return values do not change for callers: `CheckBind` still returns false on failure, and the accessors give the values that callers get in practice today. `_lastCode` also stays the code of the last `Step`, since neither the read check nor the bind explanation writes to it. What a caller can notice is additional log output. `save_store.cpp` compares `journal.ColumnText(0)` with "wal"; if it does so without first checking that the step gave a row, a failed step would now be followed by a second line. That is probably harmless, but I still have to check it.

I do not turn these mistakes into assertions or make the accessors report failure through their return type. The class logs its errors and throws nothing, and its accessors return plain values that callers use directly in expressions. A log line fits that arrangement and leaves those expressions alone. The comment at the top should mention the read check, because it currently lists only failures of SQLite's calls and the empty handle.

Tests can pin this down with `LogCapture`. Reading before `Step`, after Done, past the last column and at column -1 should each give the zero value and a line containing the column number. Reading a real NULL should add no line. A bind past the highest parameter, and a bind after a step without `Reset`, should return false and log both the old fragment and the new cause. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * read columns, then Reset for the next use. Binding belongs before the first Step, because SQLite
  * refuses a bind on a statement that has stepped and not been reset. Failures of SQLite's calls go
  * through Describe into the log, and an empty handle turns calls into failures or zero values
- * instead of crashes.
+ * instead of crashes. Column reads are checked against the current row first: a read that the row
+ * cannot answer is logged with its cause and gives the same empty result.
  */
 #include "engine/storage/sqlite_statement.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 namespace {
 
+// sqlite3_sql gives the text as prepared, so the log shows ?1 and not the bound value.
+std::string SqlSuffix(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    if (!sql) return {};
+    return " [" + std::string(sql) + "]";
+}
+
 // Call it straight after the failure: sqlite3_errmsg tells of the connection's latest call, so
 // another call in between could replace the detail.
 std::string Describe(sqlite3_stmt* handle, int code) {
@@ -25,13 +33,43 @@
         text += ": ";
         text += sqlite3_errmsg(db);
     }
-    // sqlite3_sql gives the text as prepared, so the log shows ?1 and not the bound value.
-    if (const char* sql = sqlite3_sql(handle)) {
-        text += " [";
-        text += sql;
-        text += "]";
+    text += SqlSuffix(handle);
+    return text;
+}
+
+// The cause of a refused bind, in the caller's terms. SQLite's own text for these codes speaks of a
+// column index, or of misuse in general, and leaves the reader to guess.
+std::string BindCause(sqlite3_stmt* handle, int code) {
+    if (code == SQLITE_MISUSE) return ": the statement has stepped and was not reset";
+    if (code != SQLITE_RANGE) return {};
+    // This is the largest parameter number, which is not the count when the numbering has gaps.
+    const int highest = sqlite3_bind_parameter_count(handle);
+    if (highest == 0) return ": the statement takes no parameters";
+    return ": the statement's highest parameter is " + std::to_string(highest);
+}
+
+// True when the statement is on a row that has this column; otherwise logs why not, except for an
+// empty handle. SQLite leaves the result of any other read undefined.
+bool CanReadColumn(sqlite3_stmt* handle, int column) {
+    if (!handle) return false;
+    // sqlite3_data_count is 0 without a current row; sqlite3_column_count would still count the
+    // columns of the compiled statement.
+    const int available = sqlite3_data_count(handle);
+    if (column >= 0 && column < available) return true;
+
+    // Not through Describe: no SQLite call has failed here, so sqlite3_errmsg would tell of an
+    // earlier one.
+    std::string text = "sqlite: no column " + std::to_string(column) + " to read";
+    if (available > 0) {
+        text += ": the row's columns run from 0 to " + std::to_string(available - 1);
+    } else if (sqlite3_column_count(handle) == 0) {
+        text += ": the statement returns no rows";
+    } else {
+        text += ": the statement is not on a row";
     }
-    return text;
+    text += SqlSuffix(handle);
+    Log::Error(text);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +97,10 @@
 // The bind code is logged but not put in _lastCode, which stays the code of the last Step.
 bool SqliteStatement::CheckBind(int code, int index) {
     if (code == SQLITE_OK) return true;
-    Log::Error(Describe(_handle, code) + " (binding parameter " + std::to_string(index) + ")");
+    std::string text = Describe(_handle, code);
+    text += " (binding parameter " + std::to_string(index) + ")";
+    text += BindCause(_handle, code);
+    Log::Error(text);
     return false;
 }
 
@@ -116,25 +157,33 @@
 // Ask before reading the value: once a read has converted the column, SQLite leaves its type
 // undefined.
 int SqliteStatement::ColumnType(int column) const {
-    return _handle ? sqlite3_column_type(_handle, column) : SQLITE_NULL;
+    return CanReadColumn(_handle, column) ? sqlite3_column_type(_handle, column) : SQLITE_NULL;
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    if (!_handle) return {};
+    if (!CanReadColumn(_handle, column)) return {};
+    sqlite3* db = sqlite3_db_handle(_handle);
     // Text first, then bytes: the first call may convert the column to UTF-8, and the second
     // counts that result. A NULL column gives an empty string, so only ColumnType tells it from
     // empty text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_handle, column));
-    if (!text) return {};
+    if (!text) {
+        // A conversion that ran out of memory gives a null pointer too. Only the error code, asked
+        // for before any other call on the connection, tells it from a NULL column.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            Log::Error(Describe(_handle, SQLITE_NOMEM) + " (reading column " + std::to_string(column) + ")");
+        }
+        return {};
+    }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_handle, column)));
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
-    return _handle ? sqlite3_column_int64(_handle, column) : 0;
+    return CanReadColumn(_handle, column) ? sqlite3_column_int64(_handle, column) : 0;
 }
 
 double SqliteStatement::ColumnDouble(int column) const {
-    return _handle ? sqlite3_column_double(_handle, column) : 0.0;
+    return CanReadColumn(_handle, column) ? sqlite3_column_double(_handle, column) : 0.0;
 }
 
 }  // namespace engine
